The test that sends an impulse through the convolution rooms can pass without having checked anything. If the convolution produces NaN samples, the final comparison ignores them, and the measured deviation stays where it was, even at zero. The same happens if the response itself is empty or silent. Sound that comes out after the end of the response is not looked at either. This test guards the audio that users hear, so it should fail in each of these cases. The tolerance of 1.0e-4 should stay, and the measurement should be covered by its own small test.

The convolution test ends by folding the absolute difference between `out` and the scaled response into `worst` with `std::max`, and then expects `worst` to be below 1.0e-4. `std::max (a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. A NaN difference in second position is therefore dropped, and `worst` keeps its previous value. A convolution that yields nothing but NaN leaves `worst` at 0.0, which is the result of a perfect match.

The scale has a related weakness. It is 0.125 divided by the square root of `largest`, the larger of the two channel energies. If the response is silent, `largest` is 0.0 and the scale becomes infinite. Infinity times a zero sample is NaN, so every difference is NaN and every one is skipped. If the response has no frames, the comparison loop does not run at all. In both cases the last expectation holds although nothing has been compared. Other tests probably notice a broken response, but this one should not depend on them.

The third gap is the range. The comparison runs over `i < n`, the frames of the response. `out` is probably allocated longer than that, so that the last block fits, and whatever comes out in those extra frames is never read. An impulse convolved with a response of `n` frames has to be silent from frame `n` on, so a non-zero sample there is an error as real as one inside the response.

I move the measurement into a helper, `largestDeviation`, which walks every channel and frame of the rendered buffer. Inside the response it expects the scaled sample, and past the end it expects 0.0. As soon as a deviation is not finite it returns infinity, which `EXPECT_LT` rejects. Swapping the arguments of `std::max` is not a remedy: a NaN in first position would be returned, but the next call would have it in second position or lose it again in a way that is hard to read. An `ASSERT_TRUE` on `std::isfinite` inside the loop would also work, but then the measurement could not be tested on hand-made buffers.

For the empty or silent response I assert that `largest` is above zero before the scale is computed. This also prevents the division by zero and points at the cause more directly than an infinite deviation would. A separate check of the frame count is not needed for this purpose, because a response without frames has no energy either.

Two inputs show the difference. Suppose the expected sample is 0.125 and the convolution delivers NaN. Today `std::max (0.0, NaN)` gives 0.0 and the test passes; with the helper the result is infinity and the test fails. Now suppose all frames of the response match, but a sample of 0.125 appears after its end. Today `worst` stays at the small value from the matching frames; with the helper the result is 0.125, far above 1.0e-4. An infinite output sample at a finite expected value already fails today, since 0.0 is less than infinity, and it still fails.

The tolerance stays at 1.0e-4, because the aim is to see every sample and not to judge the good ones more strictly. For a working convolution the newly covered frames should hold only rounding noise from the float transforms, which I expect to be far below that limit. Any frames that no block has processed should still be zero, provided the buffer is cleared beforehand, as it probably is.

The helper deserves a test because its failure mode is silence. Two tiny buffers are enough, with values that are exact in binary, so the results can be compared with `EXPECT_EQ`. The test pins down a deviation of 0.0 for an exact match, 0.125 for a stray sample past the end, and infinity for one NaN or infinite sample among good ones. The file needs `<limits>` for the infinity and NaN constants, and I include `<algorithm>` as well because `std::max` is declared there.

@@ -11,8 +11,10 @@
 #include <juce_core/juce_core.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -125,6 +127,29 @@
             rr += r * r;
         }
         return lr / std::sqrt (ll * rr);
+    }
+
+    // The largest deviation of a rendered impulse from the scaled response, over every frame
+    // rendered: past the end of the response there must be silence. Infinite if any deviation is
+    // not finite, since std::max alone would pass over a NaN.
+    double largestDeviation (const juce::AudioBuffer<float>& rendered,
+                             const juce::AudioBuffer<float>& response, double scale)
+    {
+        double worst = 0.0;
+
+        for (int ch = 0; ch < rendered.getNumChannels(); ++ch)
+            for (int i = 0; i < rendered.getNumSamples(); ++i)
+            {
+                const double expected = i < response.getNumSamples() ? scale * response.getSample (ch, i) : 0.0;
+                const double deviation = std::abs ((double) rendered.getSample (ch, i) - expected);
+
+                if (! std::isfinite (deviation))
+                    return std::numeric_limits<double>::infinity();
+
+                worst = std::max (worst, deviation);
+            }
+
+        return worst;
     }
 
     struct TemporaryFolder
@@ -297,14 +322,30 @@
                 e += (double) ir.getSample (ch, i) * (double) ir.getSample (ch, i);
             largest = std::max (largest, e);
         }
+        ASSERT_GT (largest, 0.0);  // an empty or silent response leaves nothing to compare
         const double scale = 0.125 / std::sqrt (largest);
 
-        double worst = 0.0;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                worst = std::max (worst, std::abs ((double) out.getSample (ch, i) - scale * ir.getSample (ch, i)));
-
-        EXPECT_LT (worst, 1.0e-4);
+        EXPECT_LT (largestDeviation (out, ir, scale), 1.0e-4);
+    }
+}
+
+TEST (RoomImpulseResponses, TheDeviationSeesStraySoundAndNonFiniteSamples)
+{
+    juce::AudioBuffer<float> response (2, 4), rendered (2, 6);
+    response.clear();
+    rendered.clear();
+    response.setSample (0, 0, 1.0f);
+    rendered.setSample (0, 0, 0.5f);
+    EXPECT_EQ (largestDeviation (rendered, response, 0.5), 0.0);
+
+    // Past the end of the response.
+    rendered.setSample (1, 5, 0.125f);
+    EXPECT_EQ (largestDeviation (rendered, response, 0.5), 0.125);
+
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        rendered.setSample (0, 2, bad);
+        EXPECT_TRUE (std::isinf (largestDeviation (rendered, response, 0.5))) << bad;
     }
 }
 
